ButtonEdgesAreEquallyThickAllRound can pass for a badly drawn button edge. It accepts rings in the wrong order or with a gap in them, because it only checks how much of each colour lies near the edge. It should fail unless each ring is unbroken and in its place.

The `thickness` lambda looks at eight device pixels from a starting point inwards and counts those that have the given colour, wherever they lie. The inner-ring checks start at the same outermost pixel as the outer-ring checks. So the test establishes how many pixels of each colour are near the edge, but not that they touch each other or which ring is outside. A thickness has to be a run, and that run has to begin where the ring begins.

Take scale 2.0, where `w` is 2, and a column going down from `d.top` that reads light, light, highlight, highlight. The present lines count 2 for both colours and pass, although the rings are swapped. With a run measured from the starting pixel, `kHighlight` at `d.top` gives 0 and the check fails. A column reading highlight, face, highlight, light, light also counts 2 and 2 today, but its outer run is only 1. The correct column, highlight, highlight, light, light, gives 2 for the outer run and 2 for the inner run that starts two pixels further in.

I make the lambda stop at the first pixel of another colour and start the inner checks from a rectangle that is `w` smaller on every side. I could keep the count and add separate checks for the order of colours, but that would double the expectations and still miss some gaps. Starting the inner run at the end of whatever outer run was found would hide a misplaced inner ring, so I derive its start from `w`. The limit of eight pixels stays, so a wrongly filled button still ends the loop.

The right and bottom edges of a `PixelRect` are excluded, so those inner runs start one pixel before `inner.right` and `inner.bottom`, as the outer ones do with `d`. The drawing code should already satisfy this, since `dialog_look` describes a raised edge two pixels deep and `FillDevice` exists for rings that are whole strokes thick. The scales with fractions are the ones to watch when the test runs.

@@ -219,11 +219,11 @@
     const PixelRect d = picture.ToDevice(kCancel);
     const int midX = (d.left + d.right) / 2;
     const int midY = (d.top + d.bottom) / 2;
-    // How many device pixels of this colour lie along the line from the edge
-    // inwards, over the first few.
+    // How many device pixels of this colour follow one another from this one
+    // inwards, up to the first few; none when this one has another colour.
     const auto thickness = [&](Colour colour, int x, int y, int dx, int dy) {
       int n = 0;
-      for (int i = 0; i < 8; ++i) n += picture.PixelAt(x + i * dx, y + i * dy) == colour ? 1 : 0;
+      while (n < 8 && picture.PixelAt(x + n * dx, y + n * dy) == colour) ++n;
       return n;
     };
     const int w = picture.StrokeWidth();
@@ -231,10 +231,12 @@
     EXPECT_EQ(thickness(dialog_look::kHighlight, d.left, midY, 1, 0), w) << "left";
     EXPECT_EQ(thickness(dialog_look::kDarkShadow, midX, d.bottom - 1, 0, -1), w) << "bottom";
     EXPECT_EQ(thickness(dialog_look::kDarkShadow, d.right - 1, midY, -1, 0), w) << "right";
-    EXPECT_EQ(thickness(dialog_look::kLight, midX, d.top, 0, 1), w) << "inner top";
-    EXPECT_EQ(thickness(dialog_look::kLight, d.left, midY, 1, 0), w) << "inner left";
-    EXPECT_EQ(thickness(dialog_look::kShadow, midX, d.bottom - 1, 0, -1), w) << "inner bottom";
-    EXPECT_EQ(thickness(dialog_look::kShadow, d.right - 1, midY, -1, 0), w) << "inner right";
+    // The inner ring starts right where the outer one ends.
+    const PixelRect inner{d.left + w, d.top + w, d.right - w, d.bottom - w};
+    EXPECT_EQ(thickness(dialog_look::kLight, midX, inner.top, 0, 1), w) << "inner top";
+    EXPECT_EQ(thickness(dialog_look::kLight, inner.left, midY, 1, 0), w) << "inner left";
+    EXPECT_EQ(thickness(dialog_look::kShadow, midX, inner.bottom - 1, 0, -1), w) << "inner bottom";
+    EXPECT_EQ(thickness(dialog_look::kShadow, inner.right - 1, midY, -1, 0), w) << "inner right";
   }
 }
 
